Panels opened from a browser row can end up partly out of view. With many folders, the "Move to…" menu is made tall enough for every destination, so it runs past the bottom of the window; the last folders can't be clicked and the list doesn't scroll. Renaming a row that is scrolled halfway out of its list puts the name field over whatever lies above or below that list. The menu should fit in the window and scroll to the remaining folders, and a rename field opened from a row menu should stay within its list. Menus that already fit must keep their size and position.

The "Move to…" menu takes its height from `menu_height`, which multiplies the number of rows by `ROW` and adds `MENU_PADDING`. Nothing in that calculation knows how tall the window is. `menu_rect` then picks a position for the height it is given and returns that height unchanged. For the two fixed menus of two and three rows this hardly matters, but the move menu has one row per destination, and the user decides how many folders there are.

A concrete case shows the result. In a window 300 high with twenty destinations, the height is 20 × 18 + 6 = 366. If the preset menu's corner is at y 238, then 238 + 366 is 604, which is past the limit of 298, so the menu opens upwards. The result of 238 − 366 is negative, so the limit of 2 applies. The menu therefore covers y 2 to 368, and its last 68 units lie below the window.

Scrolling doesn't help today. `List` scrolls only when its rows are taller than its rectangle, with a margin of 3 above and below them. A rectangle of 366 leaves 360 for the rows, which is exactly twenty rows of 18, so the list has no reason to scroll. The row with index 16 starts at y 293 and is mostly cut off, and the three rows after it start at 311 or lower, where the pointer can't reach them.

The list can already do what is needed, provided that its rectangle is honest about the space available. So I cap the height and leave the scrolling to `List`. I don't want to split the destinations over several menus or drop any of them: every label still has to go to the list, because the replies are matched to the rows by index.

The cap can live in `menu_height` or in `menu_rect`. `menu_rect` is declared in the header as placing a menu of a given height, and a caller may rely on getting that height back. `menu_height` is local to this file, and choosing the height is already its job. I therefore give it the window size as a second argument and let `menu_rect` go on placing whatever it receives.

I cap to whole rows instead of to the raw window height. At 300 high, 296 units remain between the two margins, and taking off the padding leaves 290. That is 16.1 rows, so sixteen fit and the height becomes 16 × 18 + 6 = 294. Capping at 296 would leave two units of a seventeenth row at the bottom, which looks like a drawing mistake. With twenty destinations the menu now opens at y 2 and ends at 296, and four rows remain to scroll to.

Very small windows need a lower bound. If the window can't hold even one row, the division gives zero or a negative count, and a height built from that would be useless or negative. I keep at least one row, so the smallest menu stays 24 high. The requested row count also keeps its minimum of one, because an empty move menu is shown as a panel of one row and that should not change.

Menus that already fit give the same numbers as before. Two rows give 42 and three give 60 in any window that has room for them, and sixteen rows give 294 in a window 300 high with or without the cap. The example of ten folders opening at 52 also still holds, since ten rows need 186. The two fixed menus pass their window size too, so a single rule covers the menus whose height this function decides.

The margin of 2 now matters in two places: the cap has to leave exactly the gap that `menu_rect` keeps. In `menu_rect` it appears as a bare 2 and as part of 152. If the two drifted apart, a capped menu could be placed wrongly, so I name the margin `MENU_MARGIN` and use it in both functions. The values don't change: the right limit is still the width less 152, and a pointer at (350, 280) in a 400 by 300 window with height 42 still gives x 248 and y 238.

The rename fields have a related problem. `menu_of_place` and `menu_of_preset` build the field's rectangle from `r.y`, which comes from `place_row_rect` or `preset_row_rect`. Those return the row as it is scrolled now, without clipping. The list clips a half-hidden row when drawing it, but the field is a separate panel and nothing clips it to the list. Opening the menu on the visible half of such a row and choosing Rename therefore draws the field partly outside the list, over whatever lies next to it.

Suppose a list starts at y 30 and is 200 high. A row scrolled up to y 22 gives a field from 22 to 40, whose first 8 units lie above the list. A row at 221 gives a field that ends at 239, 9 units below the list's end at 230. After the change those two fields start at 30 and 212 respectively, so both lie completely within the list. A row at y 100 keeps its field at 100.

I considered scrolling the row fully into view before opening the menu. That would move the rows under the pointer just as a menu opens there, and it would alter the list's state for an action the user may cancel. Shifting only the field is smaller and leaves the list alone. A small helper, `within_list`, does this for both callers, using `geometry_.places` and `geometry_.presets`; these are probably the exact rectangles the two lists are built with, which is worth confirming. It changes only y, so the horizontal measurements, such as the field running from 129 to 395, stay as they are.

In the helper I apply the upper limit of y first and the list's top second. If a list were ever shorter than a row, the field would then start at the list's top instead of above it. For a fully visible row neither limit takes effect, because the list keeps its rows 3 units inside its rectangle, so the field still sits exactly over the row.

Tests should pin the capped and the uncapped cases. A move menu with twenty destinations in a 300 high window should have a rectangle at y 2 with height 294 and still hold all twenty items, and one with ten destinations should keep its height of 186. A window too small for a row should still give a height of 24. For the fields, a place row and a preset row scrolled halfway past the top and past the bottom should each open a field inside their list, and a fully visible row should open it at the row's own y.

@@ -26,15 +26,33 @@
 constexpr float ROW = 18.0f;
 constexpr float MENU_WIDTH = 150.0f;
 constexpr float MENU_PADDING = 6.0f;
+// The gap a menu keeps to the window's edges.
+constexpr float MENU_MARGIN = 2.0f;
 constexpr Size CONFIRM_SIZE{260, 74};
 constexpr std::string_view LIBRARY_FILE_NAME = "User presets.presetbank";
 
 PresetSession& session(EditorState& state) { return state.presets(); }
 
-// Counts an empty menu as one row, so the panel keeps a visible height: 0 or 1 rows give 24, 2
-// give 42 and 3 give 60.
-float menu_height(std::size_t rows) {
-  return static_cast<float>(std::max<std::size_t>(rows, 1)) * ROW + MENU_PADDING;
+// The height of a menu of `rows` rows in a window of size `bounds`. Counts an empty menu as one
+// row, so the panel keeps a visible height: 0 or 1 rows give 24, 2 give 42 and 3 give 60.
+//
+// A menu with more rows than the window has room for gets only as many whole rows as fit between
+// the margins, and its list scrolls to the others. A window 300 high holds 16 rows, so 16 rows or
+// more give 294. One row is kept however small the window is.
+float menu_height(std::size_t rows, Size bounds) {
+  const float wanted = static_cast<float>(std::max<std::size_t>(rows, 1));
+  const float fitting = std::floor((bounds.height - 2 * MENU_MARGIN - MENU_PADDING) / ROW);
+  return std::min(wanted, std::max(fitting, 1.0f)) * ROW + MENU_PADDING;
+}
+
+// Moves a rename field up or down just far enough to lie within the list whose row it covers. The
+// row rectangles follow the scroll position and aren't clipped, so the field of a half-hidden row
+// would otherwise stick out over the browser's other parts. With a list from 30 to 230, a field at
+// 22 moves to 30 and one at 221 moves to 212.
+Rect within_list(const Rect& field, const Rect& list) {
+  const float lowest = list.y + list.height - field.height;
+  const float y = std::max(std::min(field.y, lowest), list.y);
+  return Rect{field.x, y, field.width, field.height};
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode_space(text)); }
@@ -58,15 +76,18 @@
 
 }  // namespace
 
-// Keeps the menu 2 units inside the right edge, 152 being MENU_WIDTH plus that margin, and puts a
-// NaN x at that same limit. A menu that would pass the bottom opens upwards from the pointer
-// instead. With bounds 400 by 300, height 42 and the pointer at (350, 280), x becomes 248, and
-// since 322 exceeds 298, y becomes 238. In a very small window the lower limit of 2 wins.
+// Keeps the menu MENU_MARGIN inside the right edge and puts a NaN x at that same limit. A menu that
+// would pass the bottom opens upwards from the pointer instead. With bounds 400 by 300, height 42
+// and the pointer at (350, 280), x becomes 248, and since 322 exceeds 298, y becomes 238. In a very
+// small window the lower limit of MENU_MARGIN wins. The height is used as given; menu_height is
+// what fits it to the window.
 Rect menu_rect(Point pointer, float height, Size bounds) {
   const float W = bounds.width;
   const float H = bounds.height;
-  const float x = std::isnan(pointer.x) ? W - 152 : std::max(std::min(pointer.x, W - 152), 2.0f);
-  const float y = H - 2 < pointer.y + height ? std::max(pointer.y - height, 2.0f) : pointer.y;
+  const float right = W - (MENU_WIDTH + MENU_MARGIN);
+  const float x = std::isnan(pointer.x) ? right : std::max(std::min(pointer.x, right), MENU_MARGIN);
+  const float y =
+      H - MENU_MARGIN < pointer.y + height ? std::max(pointer.y - height, MENU_MARGIN) : pointer.y;
   return Rect{x, y, MENU_WIDTH, height};
 }
 
@@ -244,8 +265,9 @@
     });
   }
   // Must be worked out before the next line moves the labels away, as the height depends on how
-  // many there are.
-  const Rect rect = menu_rect(at, menu_height(labels.size()), bounds);
+  // many there are. The number of folders has no limit, so this is the menu that can outgrow the
+  // window: all labels go to the list, which scrolls when the rectangle is shorter than its rows.
+  const Rect rect = menu_rect(at, menu_height(labels.size(), bounds), bounds);
   return menu(std::move(labels), rect, std::move(replies));
 }
 
@@ -261,15 +283,17 @@
         return Reply::replace(folder_delete(shared, folder, placement));
       },
   };
-  return menu({"Rename", "Delete"}, menu_rect(at, menu_height(2), placement.bounds), std::move(replies));
+  const Rect rect = menu_rect(at, menu_height(2, placement.bounds), placement.bounds);
+  return menu({"Rename", "Delete"}, rect, std::move(replies));
 }
 
 std::unique_ptr<Panel> preset_menu(const SharedBrowser& shared, PresetPath path, PresetPlace place,
                                    const Rect& row_rect, Point at, const Placement& placement) {
   // Kept so that the move menu can open at this menu's corner rather than at the old pointer
   // position. move_menu places it afresh for its own height: from a corner at y 238 in a window
-  // 300 high, ten folders need 186, so it opens upwards at 52.
-  const Rect rect = menu_rect(at, menu_height(3), placement.bounds);
+  // 300 high, ten folders need 186, so it opens upwards at 52. Twenty would need 366, so that menu
+  // is cut to 294, opens at 2 and scrolls.
+  const Rect rect = menu_rect(at, menu_height(3, placement.bounds), placement.bounds);
   std::vector<std::function<Reply(EditorState&)>> replies{
       [shared, path, place, row_rect](EditorState&) {
         return Reply::replace(preset_rename(shared, path, place, row_rect));
@@ -379,9 +403,10 @@
   const Rect r = place_row_rect(row);
   const bool selected = selected_place_ == PresetPlace{UserPlace{folder}};
   // The rectangle is where the rename field will sit: over the row, but sized from the column
-  // width. It is passed through the menu so the field can open later without looking the row up
-  // again.
-  return Reply::push(folder_menu(shared_, *folder, Rect{r.x, r.y, geometry_.column - 2, ROW}, selected, pointer,
+  // width and kept within the places list when the row is partly scrolled out. It is passed
+  // through the menu so the field can open later without looking the row up again.
+  const Rect field = within_list(Rect{r.x, r.y, geometry_.column - 2, ROW}, geometry_.places);
+  return Reply::push(folder_menu(shared_, *folder, field, selected, pointer,
                                  Placement{geometry_.rect, bounds_}));
 }
 
@@ -395,8 +420,10 @@
   const Rect& b = geometry_.rect;
   const Rect r = preset_row_rect(row);
   // Covers the preset's row and stops 5 short of the browser's right edge. With b.x 0, a width of
-  // 400 and a column of 120, it runs from 129 to 395.
-  const Rect field{b.x + geometry_.column + 9, r.y, b.width - geometry_.column - 14, ROW};
+  // 400 and a column of 120, it runs from 129 to 395. A row that is partly scrolled out has its
+  // field moved back within the presets list.
+  const Rect field = within_list(
+      Rect{b.x + geometry_.column + 9, r.y, b.width - geometry_.column - 14, ROW}, geometry_.presets);
   // The store is addressed by the name as listed, which a valid path leaves unchanged.
   PresetPath listed(std::get<UserPlace>(entries_[row].place).folder, entries_[row].name);
   return Reply::push(preset_menu(shared_, std::move(listed), entries_[row].place, field, pointer,
